When a vector, colour or matrix check of the Scene's construction fails, the report rarely says what is wrong. The light, start position and cube corner checks print only that a condition was false, or a single component. The view matrix check names no element, and the material check omits several fields. A log that is too short also stops the stored values from being checked at all. A failure should name each differing component with its expected and actual value, and a wrong call sequence should not hide the stored state or the fields. No existing check may become weaker.

The construction checks compare many small groups of floats: a matrix, a material, a light, a start position and the cube's vertices. Most of these groups sit inside one EXPECT_TRUE with several comparisons joined by &&. Googletest sees only the final bool there, so a failure prints the condition text and the word false. The values that caused it are lost unless the message adds them by hand.

The hand-written messages cover only part of each group. The light's diffuse check prints the alpha channel and the direction check prints z, whichever component is actually wrong. Suppose the light's diffuse colour were (1, 0.5, 1, 1). The present report says that white was expected and that alpha is 1, which is correct and points away from the fault. With a comparison by component the report contains "g: expected 1, got 0.5".

The two byte comparisons have the same weakness. The view matrix check says only that it is not the identity. The material message prints the four diffuse channels, the red ambient channel and the power, so a wrong emissive or specular channel yields a report in which every printed number looks right. Sixteen or seventeen floats are too many to guess among.

There is a second way in which information is lost. The call order, the stored state and the Scene's initial fields are all checked in one test, and the log length is guarded by a fatal ASSERT_GE. That guard is necessary, because the loop indexes the log. But if the log is one line short, the test returns and says nothing about the material, the light or the camera's start position, although those are independent facts that could still be examined.

I therefore want a googletest predicate that returns an AssertionResult, collects every difference and prints each one by name. A small Component record holds the name, the expected value and the actual value. Match walks a list of them and builds the text. I prefer this to writing a separate EXPECT_EQ for every float: that would report well too, but it would turn each vector into three statements and each colour into four, and the mesh loop would become hard to read.

The comparison itself has to stay as strict as it is at each place. The light and the vertices are compared with ==, under which 0 and -0 are equal. The view matrix and the material are compared by bytes, under which they differ. Using one rule everywhere would either loosen the byte checks or reject a negative zero that the value checks accept today. So Match takes the comparison as an argument, with SameValue for the first group and SameBits for the second.

A NaN must still fail. SameValue uses ==, which is false for a NaN on either side, so the component is listed as different, just as the joined conditions reject it now. SameBits compares the stored bytes and also separates a NaN from any ordinary expected number. In the view matrix, a -0 in place of a 0 is reported as "expected 0, got -0", because the stream writes the sign of a negative zero.

The precision of the report matters as well. A stream prints six significant digits by default, so two neighbouring floats can look identical, and a line such as "expected 1, got 1" would be worse than none. Nine significant digits are enough to tell any two distinct floats apart, so I set the stream's precision to 9. Values such as 1, 0.5 and 1000 still print in their short form.

For vectors I use D3DVECTOR, and for colours D3DCOLORVALUE, instead of inventing types. The light record already contains both, so its Direction and Diffuse can be passed directly. The cube's vertices keep their position in separate x, y and z fields, and a tiny PositionOf function covers that. Difference, Cross and Dot then replace the index arithmetic in the mesh check, where the same cross product is written out twice, once for the winding and once for the texture directions.

The mesh results must not move. Take a first triangle with edges (2, 0, 0) and (0, 2, 0) on the face with normal (0, 0, 1). The written-out formula gives (0, 0, 4) and a dot product of 4, which is greater than 0, and Cross followed by Dot evaluates the same products in the same order. For the mirror check I keep the solution of the two-by-two system as it is and only write the three components out. The fatal check that det is not 0 stays ahead of the division.

The vertex checks gain the most from the mesh part. If the first vertex of face 0 had the normal (0, 0, -1), the present text says only that the normal of vertex 0 failed. The new text adds "z: expected 1, got -1", which points at once to a flipped sign. The corner check compares the absolute values with (1, 1, 1), which is exactly the present condition, so a coordinate of 0.5 shows up by name. The texture coordinate check prints both coordinates when they are neither 0 nor 1.

One check becomes slightly stricter. The light's specular and ambient colours are tested today in the red and alpha channels only, and comparing the whole colour brings in green and blue. Every other field tested for absence, from the position to the two spot angles, is expected to be 0, so the program probably clears the record before filling in the type, the white diffuse colour, the direction and the range. I expect the two extra channels to be 0 for the same reason, and a stray green highlight would be a real defect in a white light.

For the hidden failures I split the long test at its natural seams. The existing name stays with the call sequence and its fatal length guard. A second test builds the Scene again and examines the stored view, material, light and fog, and a third examines the initial fields. Each begins by asserting that g_sceneFailed is 0, because a Scene that stopped part-way would only produce follow-on errors. The price is two more constructions against the recording device. The visible difference for anyone running the suite is two additional test names.

What needs to be confirmed is that the suite still passes with the program unchanged, since only the tests are affected. It is also worth altering an expected value briefly in each group, for example the 7 in the start position, to see that the report names that component and no other. The new standard headers are sstream for building the text, plus string and vector, which the code here uses directly and should include itself.

@@ -3,6 +3,9 @@
 // mesh, the failures that stop it, and the balanced release.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "globals/globals.h"
 #include "overlay/bitmap_font.h"
@@ -40,6 +43,86 @@
         }
     }
     return -1;
+}
+
+// One float of a record, with the name that a failure report gives it.
+struct Component {
+    const char* name;
+    float expected, actual;
+};
+
+bool SameValue(float a, float b) {
+    return a == b;
+}
+
+// Tells 0 from -0, which SameValue does not.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Succeeds when every component is the same, and otherwise lists all that differ. Nine digits are
+// enough to tell any two floats apart.
+testing::AssertionResult Match(const std::vector<Component>& components, bool (*same)(float, float)) {
+    std::ostringstream wrong;
+    wrong.precision(9);
+    for (const Component& c : components) {
+        if (!same(c.expected, c.actual)) {
+            wrong << "\n  " << c.name << ": expected " << c.expected << ", got " << c.actual;
+        }
+    }
+    const std::string text = wrong.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult MatchVector(const D3DVECTOR& expected, const D3DVECTOR& actual) {
+    return Match({{"x", expected.x, actual.x}, {"y", expected.y, actual.y}, {"z", expected.z, actual.z}}, SameValue);
+}
+
+testing::AssertionResult MatchColor(const D3DCOLORVALUE& expected, const D3DCOLORVALUE& actual) {
+    return Match({{"r", expected.r, actual.r},
+                  {"g", expected.g, actual.g},
+                  {"b", expected.b, actual.b},
+                  {"a", expected.a, actual.a}},
+                 SameValue);
+}
+
+// Compares a record made of N floats and nothing else, bit for bit.
+template <size_t N>
+testing::AssertionResult MatchBits(const char* const (&names)[N], const float (&expected)[N], const void* record) {
+    float actual[N];
+    std::memcpy(actual, record, sizeof actual);
+    std::vector<Component> components;
+    for (size_t i = 0; i < N; ++i) {
+        components.push_back({names[i], expected[i], actual[i]});
+    }
+    return Match(components, SameBits);
+}
+
+// The floats of D3DMATRIX and D3DMATERIAL8 in the order they are stored.
+const char* const kMatrixNames[16] = {"_11", "_12", "_13", "_14", "_21", "_22", "_23", "_24",
+                                      "_31", "_32", "_33", "_34", "_41", "_42", "_43", "_44"};
+const char* const kMaterialNames[17] = {
+    "Diffuse.r",  "Diffuse.g",  "Diffuse.b",  "Diffuse.a",  "Ambient.r",  "Ambient.g",  "Ambient.b",  "Ambient.a",
+    "Specular.r", "Specular.g", "Specular.b", "Specular.a", "Emissive.r", "Emissive.g", "Emissive.b", "Emissive.a",
+    "Power"};
+
+D3DVECTOR PositionOf(const CubeVertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+D3DVECTOR Difference(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 using SceneConstruction = SceneTest;
@@ -76,41 +159,56 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i], device->log[i]) << "call " << i;
     }
-
-    // The comparison is by bytes, so even a negative zero would count as a difference.
-    const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
-    EXPECT_EQ(0, std::memcmp(&identity, &device->view, sizeof identity)) << "view transform not the identity";
-    const D3DMATERIAL8& m = device->material;
+}
+
+// What those calls left in the device. A test of its own, so that a wrong call order does not hide it.
+TEST_F(SceneConstruction, StoredViewMaterialLightAndFog) {
+    WriteDataFiles();
+    BuildScene();
+    ASSERT_EQ(0, g_sceneFailed);
+
+    // View and material are compared by bits, so even a negative zero would count as a difference.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(MatchBits(kMatrixNames, identity, &device->view)) << "view transform not the identity";
     // D3DMATERIAL8 is 17 floats: diffuse, ambient, specular and emissive with four each, then
     // power. The eight ones are diffuse and ambient.
     const float materialExpected[17] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(materialExpected, &m, sizeof materialExpected))
-        << "material: expected diffuse and ambient white, the rest 0; got diffuse " << m.Diffuse.r << "," << m.Diffuse.g
-        << "," << m.Diffuse.b << "," << m.Diffuse.a << " ambient " << m.Ambient.r << " power " << m.Power;
+    EXPECT_TRUE(MatchBits(kMaterialNames, materialExpected, &device->material))
+        << "material: expected diffuse and ambient white, the rest 0";
     const D3DLIGHT8& l = device->light0;
     EXPECT_EQ(D3DLIGHT_DIRECTIONAL, l.Type);
-    EXPECT_TRUE(l.Diffuse.r == 1 && l.Diffuse.g == 1 && l.Diffuse.b == 1 && l.Diffuse.a == 1)
-        << "light diffuse: expected white, got alpha " << l.Diffuse.a;
-    EXPECT_TRUE(l.Specular.r == 0 && l.Specular.a == 0 && l.Ambient.r == 0 && l.Ambient.a == 0);
-    EXPECT_TRUE(l.Position.x == 0 && l.Position.y == 0 && l.Position.z == 0);
-    EXPECT_TRUE(l.Direction.x == 0 && l.Direction.y == 0 && l.Direction.z == 1)
-        << "expected direction (0, 0, 1), got z " << l.Direction.z;
+    EXPECT_TRUE(MatchColor({1, 1, 1, 1}, l.Diffuse)) << "light diffuse";
+    EXPECT_TRUE(MatchColor({0, 0, 0, 0}, l.Specular)) << "light specular";
+    EXPECT_TRUE(MatchColor({0, 0, 0, 0}, l.Ambient)) << "light ambient";
+    EXPECT_TRUE(MatchVector({0, 0, 0}, l.Position)) << "light position";
+    EXPECT_TRUE(MatchVector({0, 0, 1}, l.Direction)) << "light direction";
     EXPECT_EQ(1000.0f, l.Range);
-    EXPECT_TRUE(l.Falloff == 0 && l.Attenuation0 == 0 && l.Attenuation1 == 0 && l.Attenuation2 == 0 && l.Theta == 0 &&
-                l.Phi == 0);
+    EXPECT_TRUE(Match({{"Falloff", 0, l.Falloff},
+                       {"Attenuation0", 0, l.Attenuation0},
+                       {"Attenuation1", 0, l.Attenuation1},
+                       {"Attenuation2", 0, l.Attenuation2},
+                       {"Theta", 0, l.Theta},
+                       {"Phi", 0, l.Phi}},
+                      SameValue));
     EXPECT_EQ(TRUE, device->light0Enabled);
     // Exact equality holds because the bits of 0.1f are stored unchanged.
     EXPECT_EQ(0.1f, BitsToFloat(device->renderState[D3DRS_FOGDENSITY]));
     EXPECT_EQ(0u, device->renderState[D3DRS_FOGENABLE]) << "fog enable is the frame's business";
-
-    // Initial values of the fields.
+}
+
+TEST_F(SceneConstruction, FieldsStartAtTheirInitialValues) {
+    WriteDataFiles();
+    BuildScene();
+    ASSERT_EQ(0, g_sceneFailed);
+
     EXPECT_EQ(0.005f, scene->frameTime);
     EXPECT_EQ(0.0f, scene->displayRate);
     EXPECT_EQ(0.0f, scene->rateTime);
     EXPECT_EQ(0.0f, scene->rateFrames);
     EXPECT_EQ(0.0f, scene->pitch);
     EXPECT_EQ(0.0f, scene->yaw);
-    EXPECT_TRUE(scene->position[0] == 0 && scene->position[1] == 0 && scene->position[2] == 7);
+    EXPECT_TRUE(MatchVector({0, 0, 7}, {scene->position[0], scene->position[1], scene->position[2]}))
+        << "start position";
     EXPECT_NE(nullptr, scene->font);
     EXPECT_NE(nullptr, scene->sceneTexture.texture);
     // The cube's buffer is the first one created; the font's comes second.
@@ -152,35 +250,36 @@
 
     // Face order is part of what is checked: face f uses vertices 4f to 4f + 3 and the normal in
     // row f.
-    const float normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    const D3DVECTOR normals[6] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(testing::Message() << "face " << f);
         const CubeVertex* q = v + 4 * f;
-        const float* n = normals[f];
+        const D3DVECTOR& n = normals[f];
         int uvSeen = 0;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(q[i].nx == n[0] && q[i].ny == n[1] && q[i].nz == n[2]) << "normal of vertex " << i;
+            const D3DVECTOR p = PositionOf(q[i]);
+            EXPECT_TRUE(MatchVector(n, {q[i].nx, q[i].ny, q[i].nz})) << "normal of vertex " << i;
             // The dot product with the normal is the distance from the centre along it, so 1 puts
             // the vertex on its face plane. The next check makes it a corner, with each coordinate
             // 1 or -1.
-            EXPECT_EQ(1.0f, q[i].x * n[0] + q[i].y * n[1] + q[i].z * n[2]) << "vertex " << i << " off its face";
-            EXPECT_TRUE(std::fabs(q[i].x) == 1 && std::fabs(q[i].y) == 1 && std::fabs(q[i].z) == 1);
-            EXPECT_TRUE((q[i].tu == 0 || q[i].tu == 1) && (q[i].tv == 0 || q[i].tv == 1));
+            EXPECT_EQ(1.0f, Dot(p, n)) << "vertex " << i << " off its face";
+            EXPECT_TRUE(MatchVector({1, 1, 1}, {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}))
+                << "vertex " << i << " not a corner (absolute values compared)";
+            EXPECT_TRUE((q[i].tu == 0 || q[i].tu == 1) && (q[i].tv == 0 || q[i].tv == 1))
+                << "vertex " << i << " has texture coordinates " << q[i].tu << ", " << q[i].tv;
             // Each texture corner sets its own bit, 2 * tu + tv: (0, 0) sets bit 0 and (1, 1) bit
             // 3. All four give 1 + 2 + 4 + 8 = 15, and a repeated corner leaves a bit missing.
             uvSeen |= 1 << int(q[i].tu * 2 + q[i].tv);
         }
         EXPECT_EQ(15, uvSeen) << "expected the four texture corners once each";
         // The strip covers the square: vertex 3 is opposite vertex 0.
-        EXPECT_TRUE(q[3].x == q[1].x + q[2].x - q[0].x && q[3].y == q[1].y + q[2].y - q[0].y &&
-                    q[3].z == q[1].z + q[2].z - q[0].z);
-        const float e1[3] = {q[1].x - q[0].x, q[1].y - q[0].y, q[1].z - q[0].z};
-        const float e2[3] = {q[2].x - q[0].x, q[2].y - q[0].y, q[2].z - q[0].z};
+        const D3DVECTOR opposite = {q[1].x + q[2].x - q[0].x, q[1].y + q[2].y - q[0].y, q[1].z + q[2].z - q[0].z};
+        EXPECT_TRUE(MatchVector(opposite, PositionOf(q[3]))) << "vertex 3 not opposite vertex 0";
+        const D3DVECTOR e1 = Difference(PositionOf(q[1]), PositionOf(q[0]));
+        const D3DVECTOR e2 = Difference(PositionOf(q[2]), PositionOf(q[0]));
         // Cross product of the first triangle's edges. Edges (2, 0, 0) and (0, 2, 0) give (0, 0,
         // 4), which points along +z, so seen from that side the triangle runs counter-clockwise.
-        const float c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
-        EXPECT_GT(c[0] * n[0] + c[1] * n[1] + c[2] * n[2], 0) << "first triangle not counter-clockwise outside";
+        EXPECT_GT(Dot(Cross(e1, e2), n), 0) << "first triangle not counter-clockwise outside";
         // Directions of growing tu (right on the image) and tv (down): right x down
         // points into the cube when the picture is seen unmirrored from outside.
         const float du1 = q[1].tu - q[0].tu, dv1 = q[1].tv - q[0].tv;
@@ -190,15 +289,13 @@
         // is nothing to solve.
         const float det = du1 * dv2 - du2 * dv1;
         ASSERT_NE(0, det);
-        float t[3], b[3];
-        for (int k = 0; k < 3; ++k) {
-            // Solves for the directions in space along which tu and tv grow. With texture steps
-            // (1, 0) and (0, 1) the determinant is 1 and the results are simply the two edges.
-            t[k] = (e1[k] * dv2 - e2[k] * dv1) / det;
-            b[k] = (e2[k] * du1 - e1[k] * du2) / det;
-        }
-        const float tb[3] = {t[1] * b[2] - t[2] * b[1], t[2] * b[0] - t[0] * b[2], t[0] * b[1] - t[1] * b[0]};
-        EXPECT_LT(tb[0] * n[0] + tb[1] * n[1] + tb[2] * n[2], 0) << "texture mirrored on this face";
+        // Solves for the directions in space along which tu and tv grow. With texture steps (1, 0)
+        // and (0, 1) the determinant is 1 and the results are simply the two edges.
+        const D3DVECTOR t = {(e1.x * dv2 - e2.x * dv1) / det, (e1.y * dv2 - e2.y * dv1) / det,
+                             (e1.z * dv2 - e2.z * dv1) / det};
+        const D3DVECTOR b = {(e2.x * du1 - e1.x * du2) / det, (e2.y * du1 - e1.y * du2) / det,
+                             (e2.z * du1 - e1.z * du2) / det};
+        EXPECT_LT(Dot(Cross(t, b), n), 0) << "texture mirrored on this face";
     }
 }
 
